BackupOfTheHomeLeavesTheEngineDataAndTheLockOut checks two spellings of the data home in one loop. It empties the home and the drive by hand before each round, and a failed ASSERT in the first round keeps the link spelling from being checked at all. Each spelling should be a test of its own that starts from fresh folders, with every current expectation about the backup kept. The file should also state the copies' location on the drive and ScopedVariable's set-or-remove rule once each, so that a failure is easier to place and the file easier to maintain.

The test body declares a local struct Case with a label and a throughLink flag, then loops over two values of it. The only thing that differs between the rounds is the prefix of dataHome: home() in the first and link() in the second. The rest of the loop serves both spellings alike. So the loop, the struct, the flag and the SCOPED_TRACE label all exist to vary one string, and a reader has to get through them before reaching the backup itself.

The loop also has a cost when something fails. GoogleTest's ASSERT macros return from the enclosing function, and here that function is the whole test. If vlBackup_StartSync answers anything but SUCCESS in the round labelled "as the home", the test ends there and the round labelled "through a link to the home" never runs. The report then says nothing about the link spelling, although the two spellings can break for different reasons. The final EXPECT_EQ does not have this problem, but the ASSERT lines before it do.

The two removeRecursively lines are a further symptom. They undo what the previous round left in the home and on the drive, which is work the fixture already does for separate tests: m_home and m_drive are QTemporaryDir members, and GoogleTest builds a new fixture object for each TEST_F. With one test per spelling, both folders start empty, and the clean-up has no purpose left. Those two assertions only guard the reuse of folders and say nothing about the backup, so no expectation about the engine goes with them.

I therefore move the shared steps into a fixture method, expectOnlyTheLetterCopied, which takes the spelling of the home as its argument. The existing test keeps its name and passes home(), so anything that selects it by name still finds it. A second test, DataHomeNamedThroughALinkIsLeftOutAsWell, passes link(). Each test has a single call as its body, so a fatal failure that returns from the method has nothing after it to skip, and I need no ASSERT_NO_FATAL_FAILURE around the call.

A value-parameterised test would be the other obvious route. It would need a parameter interface on the fixture, an instantiation and a name generator to get readable names, all for two strings. It would also change the full name of the existing test. The parameter would have to be a flag or an enum as well, because home() and link() depend on the fixture's temporary folder, and that brings back the branch I want to lose. Two plain tests are shorter and say what they cover.

For an example, let the fixture's folder be /tmp/a. Today, throughLink set to false gives the dataHome /tmp/a/home/.local/share, and throughLink set to true gives /tmp/a/link/.local/share. In the new method, homeName is /tmp/a/home or /tmp/a/link, and appending the same suffix gives exactly those two values. The mkpath call and the XDG_DATA_HOME variable therefore receive the same kind of path as before. The paths differ from those of the two rounds only in that each test has a temporary folder of its own.

The letter has to exist in both tests, so I write it in SetUp, beside the checks that the temporary folders are valid. The order matters for the link spelling: mkpath through link() needs the link's target to exist, and writing docs/letter.txt creates the home on the way. Today the write line comes before mkpath for the same effect. There is a small gain too, because GoogleTest does not run a test's body after a fatal failure in SetUp, so a letter that cannot be opened for writing stops the test at once.

The final check spells out the copies' location and uses it three times: as the definition, as the filter and as part of the expected text. The comment on copiesOnDrive does not help, since it speaks of files below the profiles' copies while the function lists every file on the drive. I turn it into copiesOfHome, which keeps the same walk, sort and filter, then cuts the common part out of each path and joins the rest with a space. The check can then compare with "/docs/letter.txt" directly.

With the home at /tmp/a/home, a correct run leaves /profiles/Home/files/tmp/a/home/docs/letter.txt on the drive. The present check compares that whole path with itself, while the new one compares "/docs/letter.txt" with the same literal. If a lock file were copied too, the new left side would read "/.local/share/some.lock /docs/letter.txt", and the check would fail just as the present one does. Only the failure text changes: it shows paths below the home instead of the long drive paths.

ScopedVariable has the same kind of repetition on a smaller scale. Its constructor and destructor each decide between qputenv and qunsetenv from an optional value, with the same conditional. A private static function, set, holds that decision, and both call it. A variable that was unset before the test still has an empty m_saved and is removed again, and one that was set gets its old bytes back. The variables stay locals of the shared method, so they are in force for the whole backup, as they are for a whole round today.

I keep the vlBackupControl_Reset call at the end of the method even though the base fixture's TearDown resets the engine as well. At that point the two variables still hold the test's values, and the default data folder follows XDG_DATA_HOME, so the order could matter. What remains to be checked is that both tests pass one after the other in one process as well as alone. They probably do, because the loop already goes through a reset and a second data home within one process.

@@ -21,13 +21,18 @@
         : m_name(name)
         , m_saved(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
     {
-        value ? qputenv(name, *value) : qunsetenv(name);
+        set(name, value);
     }
-    ~ScopedVariable() { m_saved ? qputenv(m_name, *m_saved) : qunsetenv(m_name); }
+    ~ScopedVariable() { set(m_name, m_saved); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    static void set(const char* name, const std::optional<QByteArray>& value)
+    {
+        value ? qputenv(name, *value) : qunsetenv(name);
+    }
+
     const char* m_name;
     std::optional<QByteArray> m_saved;
 };
@@ -39,39 +44,32 @@
     {
         StandInEngineTest::SetUp();
         ASSERT_TRUE(m_home.isValid() && m_drive.isValid());
+        write(home() + QStringLiteral("/docs/letter.txt"), "mine");
         ASSERT_TRUE(QFile::link(home(), link()));
     }
 
     QString home() const { return m_home.path() + QStringLiteral("/home"); }
     QString link() const { return m_home.path() + QStringLiteral("/link"); }
 
-    // Every file the drive holds, below its profiles' copies.
-    QStringList copiesOnDrive() const
+    // The files of the home that the drive holds copies of, as their paths
+    // below the home, sorted, with a space between them.
+    std::string copiesOfHome() const
     {
+        const QString copies = QStringLiteral("/profiles/Home/files") + home();
         QStringList files;
         QDirIterator it(m_drive.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next().mid(m_drive.path().size());
         files.sort();
-        return files;
+        return files.filter(copies).replaceInStrings(copies, QString()).join(QLatin1Char(' ')).toStdString();
     }
 
-    QTemporaryDir m_home;
-    QTemporaryDir m_drive;
-};
-
-TEST_F(EngineOwnFiles, BackupOfTheHomeLeavesTheEngineDataAndTheLockOut)
-{
-    struct Case {
-        const char* label;
-        bool throughLink; // the data home named by another spelling of the home
-    };
-    for (const Case& c : { Case{ "as the home", false }, Case{ "through a link to the home", true } }) {
-        SCOPED_TRACE(c.label);
-        ASSERT_TRUE(QDir(home()).removeRecursively());
-        ASSERT_TRUE(QDir(m_drive.path()).removeRecursively() && QDir().mkpath(m_drive.path()));
-        write(home() + QStringLiteral("/docs/letter.txt"), "mine");
-        const QString dataHome = (c.throughLink ? link() : home()) + QStringLiteral("/.local/share");
+    // Backs the home up while the data home lies inside it, named by the
+    // spelling `homeName` of the home (home() or link()), and expects the
+    // letter to be the only file of the home that is copied.
+    void expectOnlyTheLetterCopied(const QString& homeName)
+    {
+        const QString dataHome = homeName + QStringLiteral("/.local/share");
         QDir().mkpath(dataHome);
         const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
         const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(dataHome));
@@ -92,11 +90,22 @@
 
         ASSERT_STREQ(vlBackup_StartSync(L"sync"), L"<result><status>SUCCESS</status></result>");
         eventsUntil(L"sync_end");
-        const QString copies = QStringLiteral("/profiles/Home/files") + home();
-        EXPECT_EQ(copiesOnDrive().filter(copies).join(QLatin1Char(' ')).toStdString(),
-            (copies + QStringLiteral("/docs/letter.txt")).toStdString());
+        EXPECT_EQ(copiesOfHome(), "/docs/letter.txt");
         vlBackupControl_Reset();
     }
+
+    QTemporaryDir m_home;
+    QTemporaryDir m_drive;
+};
+
+TEST_F(EngineOwnFiles, BackupOfTheHomeLeavesTheEngineDataAndTheLockOut)
+{
+    expectOnlyTheLetterCopied(home());
+}
+
+TEST_F(EngineOwnFiles, DataHomeNamedThroughALinkIsLeftOutAsWell)
+{
+    expectOnlyTheLetterCopied(link());
 }
 
 } // namespace
